The validator has a separate check for a row that is about to be inserted, but these tests never exercise it. Nothing pins down that a new row may leave its rowid alias empty or omit a NOT NULL column, while a saved row may do neither. Nothing shows either that a value given for a new row is judged like one in a saved row. Please cover both, including the existing table cases, so that a regression which blocks valid inserts or lets bad values through is caught here. No existing check should be lost.

The validator offers two row checks. `validateRowValues` reports one message per failing column and treats a column without a value as empty. `validateInsertValues` does the same for a new row, except that it does not refuse a rowid alias left empty or a column left out, because the engine numbers the row and fills in defaults itself. The whole-row test calls only the first of them, so the two exceptions that distinguish an insert have no test behind them.

Both directions of error matter. If the exceptions were lost, a user could not add a row without inventing an id, although the engine would have supplied one. If they grew too wide, an empty or malformed value in an ordinary column would pass validation, and the user would learn of it later or not at all. The tests therefore have to show what is excused and also what is still refused.

The first obstacle is the helper. `validatedColumn` sets the field, the type, the nullability and `extra`, but it leaves `isRowidAlias` at its default, which is false in `ColumnInfo`. With the present helper, no test can describe a rowid alias without patching the struct afterwards. I add a trailing parameter that defaults to false, so the existing calls keep their meaning and a case still has to opt in.

I could reuse `extra` with AUTOINCREMENT instead, since the whole-row test already builds its id that way. That would test the wrong thing: autoincrement columns are skipped by both row checks, so an empty id would pass whether or not the alias exception worked. The alias column in the new tests therefore has an empty `extra`, and only the alias flag can excuse it.

Take a NOT NULL integer `id` that is a rowid alias, with the values `id` empty and `count` set to 3. Today only the saved-row side could be asked, and it should answer "id requires an integer value." The new test asks both: the insert must give an empty map, and the saved row must give exactly that one message. Using the same values and the same structure for both calls makes the difference between them the thing under test.

The second exception is a column left out, and it needs an ordinary column as well as the alias. With an empty value map, the insert must accept the whole structure, while the saved row must refuse `count` and `id` with the "requires an integer value." ending. I compare whole maps rather than single entries, so an unexpected extra message fails the test too.

The limits of the exceptions get their own test. An `id` of "x" is not empty, so the insert must still answer "id expects an integer." A `count` that is present but empty is not left out, so it must answer "count requires an integer value." The last case gives a valid `id` of 7 and a `count` of "null", which must yield only "count does not allow NULL." I do not test the word null in the rowid alias of a new row, because the declared behaviour speaks only of an alias left empty, and I do not want to fix an answer that it leaves open.

For values that are given, the cheapest broad coverage is `expectMessages`. At present it asks `validationError` twice per case and never goes through a row. I also put each value into a one-column row and compare `firstMessage` from both row checks with the message already obtained. For example, an "integer" column with "5.0" now has to give "col expects an integer." in three ways, and " 42 " has to give no message in three ways. Since the column in such a case is neither an alias nor left out, the two insert exceptions do not apply. `firstMessage` returns `std::nullopt` for an empty map, so the accepted cases compare directly with the optional.

The whole-row test gets one more comparison. Its values omit `id` and `note`, neither of which produces a message for a saved row, and they contain a bad `Zeta` and a bad `alpha`. An insert of the same values must therefore return the same map. This also covers an autoincrement column in a new row, which the other new tests leave aside deliberately. The existing assertions there stay as they are.

Finally, the comment at the top describes what `expectMessages` does, so it has to say that each value is also checked within a saved and a new row. The comment above `validatedColumn` should mention the alias option for the same reason. No new include is needed, since `ValueValidator.h` already brings in `QMap`, `QList` and `ColumnInfo`. The expectations rest on the declared behaviour of the two row checks, so running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Feeds column types and typed values to ValueValidator and compares the messages it returns. Most
  * tests pass a table of cases to expectMessages, which builds a column for each case and expects
- * either no message or the column's name followed by the given ending. The last tests call the
- * validator directly, for types that match two families and for whole rows. Blank input is
- * reported with "requires", a malformed value with "expects".
+ * either no message or the column's name followed by the given ending, for the value alone and
+ * within a saved and a new row. The last tests call the validator directly, for types that match
+ * two families and for whole rows, saved and new. Blank input is reported with "requires", a
+ * malformed value with "expects".
  */
 #include "sql/ValueValidator.h"
 
@@ -12,14 +13,16 @@
 namespace {
 
 // Columns are NOT NULL unless asked otherwise, so a case has to opt in to accepting NULL or a
-// blank value.
-ColumnInfo validatedColumn(const QString &field, const QString &type, bool nullable = false, const QString &extra = {})
+// blank value. Being the table's rowid under another name has to be asked for as well.
+ColumnInfo validatedColumn(const QString &field, const QString &type, bool nullable = false, const QString &extra = {},
+                           bool rowidAlias = false)
 {
     ColumnInfo info;
     info.field = field;
     info.type = type;
     info.null = nullable ? QStringLiteral("yes") : QStringLiteral("NO"); // compared uppercased
     info.extra = extra;
+    info.isRowidAlias = rowidAlias;
     return info;
 }
 
@@ -47,6 +50,10 @@
         // The same question asked again must get the same answer, which would catch a result that
         // depends on state left by the first call.
         EXPECT_EQ(ValueValidator::validationError(info, QString::fromUtf8(c.value)), message);
+        // A value that is given is judged alike in a saved row and in a new one.
+        const QMap<QString, QString> row{{info.field, QString::fromUtf8(c.value)}};
+        EXPECT_EQ(ValueValidator::firstMessage(ValueValidator::validateRowValues(row, {info})), message);
+        EXPECT_EQ(ValueValidator::firstMessage(ValueValidator::validateInsertValues(row, {info})), message);
     }
 }
 
@@ -192,6 +199,8 @@
     EXPECT_EQ(messages, (QMap<QString, QString>{{"Zeta", "Zeta expects an integer."},
                                                 {"alpha", "alpha expects a date in YYYY-MM-DD format."}}));
     EXPECT_EQ(ValueValidator::validateRowValues(values, structure), messages);
+    // The missing id and note draw no message in a saved row, so a new row gets the same two.
+    EXPECT_EQ(ValueValidator::validateInsertValues(values, structure), messages);
     // By name with letter case ignored: alpha before Zeta, though "Z" < "a" in code points.
     EXPECT_EQ(ValueValidator::firstMessage(messages), QStringLiteral("alpha expects a date in YYYY-MM-DD format."));
     // With no messages there is no first one, so a row that passes yields nullopt rather than an
@@ -204,5 +213,41 @@
     EXPECT_EQ(missing.value(QStringLiteral("Zeta")), QStringLiteral("Zeta requires an integer value."));
 }
 
+// The engine numbers a rowid alias and fills in what an INSERT leaves out, so a new row may do
+// both. The id has no AUTOINCREMENT here, which would have it skipped for another reason.
+TEST(ValueValidator, NewRowMayLeaveRowidAliasEmptyAndColumnsOut)
+{
+    const QList<ColumnInfo> structure{
+        validatedColumn(QStringLiteral("id"), QStringLiteral("integer"), false, {}, true),
+        validatedColumn(QStringLiteral("count"), QStringLiteral("integer")),
+    };
+    const QMap<QString, QString> emptyId{{"id", ""}, {"count", "3"}};
+    EXPECT_EQ(ValueValidator::validateInsertValues(emptyId, structure), (QMap<QString, QString>{}));
+    // A saved row already has its number and cannot give it up.
+    EXPECT_EQ(ValueValidator::validateRowValues(emptyId, structure),
+              (QMap<QString, QString>{{"id", "id requires an integer value."}}));
+
+    EXPECT_EQ(ValueValidator::validateInsertValues({}, structure), (QMap<QString, QString>{}));
+    EXPECT_EQ(ValueValidator::validateRowValues({}, structure),
+              (QMap<QString, QString>{{"count", "count requires an integer value."},
+                                      {"id", "id requires an integer value."}}));
+}
+
+// Only an empty alias is excused, not a malformed one, and an ordinary column that is present but
+// empty does not count as left out.
+TEST(ValueValidator, NewRowStillChecksTheValuesItIsGiven)
+{
+    const QList<ColumnInfo> structure{
+        validatedColumn(QStringLiteral("id"), QStringLiteral("integer"), false, {}, true),
+        validatedColumn(QStringLiteral("count"), QStringLiteral("integer")),
+    };
+    const QMap<QString, QString> malformed{{"id", "x"}, {"count", ""}};
+    EXPECT_EQ(ValueValidator::validateInsertValues(malformed, structure),
+              (QMap<QString, QString>{{"count", "count requires an integer value."},
+                                      {"id", "id expects an integer."}}));
+    const QMap<QString, QString> nullCount{{"id", "7"}, {"count", "null"}};
+    EXPECT_EQ(ValueValidator::validateInsertValues(nullCount, structure),
+              (QMap<QString, QString>{{"count", "count does not allow NULL."}}));
+}
 
 } // namespace
